The tests of the vector acknowledgements and transfer requests pin datagram sizes and selected bytes. In the longer datagrams much of the content goes unchecked: the middle of a full acknowledgement vector, the names and acknowledgements of near-limit requests, the inner group limits of a queue report. A wrong byte there would pass. We want the suite to confirm that the protocol's own decoders read these datagrams back as the message that was sent, and that they refuse a request cut short inside its header, name, limits or acknowledgement header. Existing checks must stay, and program behaviour must not change.

The tests receive what the senders put on a loopback socket and compare it with literal bytes. For short datagrams this is complete: the fresh get request for img.jpg is compared whole, and so is the nine-byte queue report without limits. For longer datagrams the literals would be unwieldy, so the tests fall back to a size, a few leading bytes and the last byte.

The full-window acknowledgement shows the gap best. Its test compares the first six bytes and then byte 132, which has to be 127. Suppose vector byte 45 arrived as 46 instead of 45. That is wire byte 50, which no present line looks at, so the test passes. Comparing the whole vector with the 128 numbers of the ring makes the same datagram fail.

The queue report with twenty limits has the same weakness. The present lines compare the first limit, the last limit, the code of the acknowledgement and its last byte, 29. A mistake in the tenth limit or in the middle of the thirty vector bytes goes unnoticed. With the new lines, each of the twenty limits is compared in all three fields, and the vector is compared from 0 to 29.

The name-limit test is weaker still for two of its datagrams: it takes their sizes, 207 and 1450, and nothing else. A 207-byte datagram with a damaged name has the right size and passes. I want the test to say which name arrived, under which command and flags, and whether an acknowledgement follows.

I could write out longer byte tables, but a 1450-byte literal is hard to read and proves only that the sender agrees with the table. The protocol library already declares decodeVecAck, decodeGetRequest and decodeQReport, and the shared header that the tests include brings them in. Reading a sent datagram through them checks the content and also establishes that the two halves of the protocol agree. The literal comparisons stay, because a decoder and an encoder that share one mistake would still agree with each other.

The three decoders have the same shape: a pointer, a length and an output record, with a bool as the answer. One small template, decoded, therefore serves them all. It fails the test when the datagram is refused and then returns a zeroed message, so the comparisons after it work on defined values. A null name is safe there, because EXPECT_STREQ accepts null, and a null vector of length zero makes an empty byte vector.

Lifetime needs care. The decoded records keep pointers into the datagram for the name and the vector, so the datagram must outlive the record. This is why several places that called link.next() inside an assertion now keep the result in a named variable. Where a temporary is passed for the header-only acknowledgement, decoding and comparison are in one full expression, so the temporary lives long enough. The comment on the helper states the rule.

The comparisons go into three further helpers, one for an acknowledgement, one for a get, put or listing request and one for a queue report. The request helper also checks the block size and the request id, which the near-limit cases did not look at. For the put request with block size 0x1234, decoding has to give that number and not the usual 141.

The expected vectors come from ringBytes, which lists the bytes of a numbered ring from a given ring byte and wraps after 127. For head 126 and 128 bytes it gives 126, 127, 0, 1 and so on up to 125, which matches the present expectations at both ends. I use numbered bytes only where all the blocks they stand for lie within the file. The small vectors, with lastBlk 9, are compared through bits that are explicitly set, or as zeros, so nothing depends on how bits past the last block are treated.

There is a smaller awkwardness in the full-window test. It evaluates link.next()[0] for the closing acknowledgement. The peer's recv returns an empty vector on time-out, so a lost datagram would make that expression read outside the vector instead of failing cleanly. Keeping the datagram and asserting its size first turns this into an ordinary failure. The size I expect is 133 again, because the abort argument selects code 14 in place of 9 and the window is the same.

The header-only acknowledgement deserves a decoded check of its own. When the base has passed the last group, the sender writes five bytes, and the decoder's declared minimum is exactly those five. Reading them back has to give base 16 and an empty vector, which shows that the shortest acknowledgement is a valid one.

Refusal is the other half of agreement. A get request for 0123456789 with lastBlk 9 takes 19 bytes, followed by an acknowledgement of 5 header bytes and 2 vector bytes, 26 in all. Cut to 18 bytes it has no terminator and must be refused. At 19 it is a complete request without an acknowledgement. From 20 to 23 it ends inside the acknowledgement header and must be refused again, and from 24 on it is acceptable with a shorter vector. I test every length from 0 to 26 and put the length into the failure message.

The queue report gets the same treatment with two limits. Nine header bytes and two limits of nine bytes make 27, and the same seven-byte acknowledgement brings it to 34. The acceptable lengths are 27 and everything from 32 up. Because the sender reports its count on standard output, the test captures that text and expects 34 in it, as the neighbouring tests do for their sizes.

Nothing here alters the senders or the decoders, and the expectations follow from the declared length rules and the sizes already pinned. The opening comment of the tests has to mention the decoders, since it speaks so far only of bytes received by a peer. A failure inside a comparison helper is reported at the helper's line, which I accept: the values it prints, with the test's name, should be enough to find the case.

@@ -1,5 +1,5 @@
 // Vector acknowledgements and requests, byte for byte, as a scripted peer on loopback
-// receives them.
+// receives them, and as the protocol's own decoders read them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,52 @@
 // Ring bytes 0..127 filled with their own index, so each wire byte names its ring byte.
 void numberRing(BlkRxVector *v) {
   for (int i = 0; i < 128; ++i) v->vector[i] = static_cast<uint8_t>(i);
+}
+
+// `count` bytes of a numbered ring from ring byte `head` on, wrapping at the ring's end.
+Bytes ringBytes(uint32_t head, uint32_t count) {
+  Bytes out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((head + i) % RING_BYTES));
+  return out;
+}
+
+// The message `decode` reads from a datagram; a refused one fails the test and gives zeros.
+// Names and vectors in the result point into `d`, which has to outlive it.
+template <typename Message>
+Message decoded(bool (*decode)(const uint8_t *, size_t, Message *), const Bytes &d) {
+  Message m{};
+  const bool taken = decode(d.data(), d.size(), &m);
+  EXPECT_TRUE(taken) << d.size() << " byte datagram refused";
+  return taken ? m : Message{};
+}
+
+void expectAck(const KESTIL_vecack &ack, uint8_t cmd, uint32_t base, const Bytes &vector) {
+  EXPECT_EQ(ack.cmd, cmd);
+  EXPECT_EQ(ack.base, base);
+  EXPECT_EQ(Bytes(ack.vector, ack.vector + ack.vectorLen), vector);
+}
+
+void expectRequest(const KESTIL_get &req, uint8_t cmd, uint8_t flags, uint32_t blockSize, const std::string &name,
+                   bool hasAck) {
+  EXPECT_EQ(req.cmd, cmd);
+  EXPECT_EQ(req.flags, flags);
+  EXPECT_EQ(req.blocksize, blockSize);
+  EXPECT_EQ(req.reqId, KESTIL_REQ_ID);
+  EXPECT_STREQ(req.name, name.c_str());
+  EXPECT_EQ(req.hasAck, hasAck);
+}
+
+void expectQReport(const KESTIL_qreport &req, uint8_t flags, int count, const GroupLimit *limits, bool hasAck) {
+  EXPECT_EQ(req.flags, flags);
+  EXPECT_EQ(req.blocksize, KESTIL_BLOCK_SIZE);
+  EXPECT_EQ(req.reqId, KESTIL_REQ_ID);
+  EXPECT_EQ(req.hasAck, hasAck);
+  ASSERT_EQ(req.num_grps, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(req.limits[i].group, limits[i].group) << "limit " << i;
+    EXPECT_EQ(req.limits[i].sizeTarget, limits[i].sizeTarget) << "limit " << i;
+    EXPECT_EQ(req.limits[i].numEntriesTarget, limits[i].numEntriesTarget) << "limit " << i;
+  }
 }
 
 // A scripted peer plus the sending socket of the code under test.
@@ -76,6 +122,7 @@
   std::memset(buf, SENTINEL, sizeof buf);
   EXPECT_EQ(fill_vecack_packet(buf, 133, &w, 0), 5);
   EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x09, 0, 0, 0, 0x10, SENTINEL}));
+  expectAck(decoded(decodeVecAck, Bytes(buf, buf + 5)), KESTIL_VECACK, 16, {});
 }
 
 TEST(FillVecack, ReadsTheRingFromHeadAndWraps) {
@@ -89,6 +136,7 @@
   ASSERT_EQ(fill_vecack_packet(buf, 133, &v, 0), 133);
   EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x09, 0x01, 0x02, 0x03, 0x00, 126, 127, 0}));
   EXPECT_EQ(buf[132], 125);
+  expectAck(decoded(decodeVecAck, Bytes(buf, buf + 133)), KESTIL_VECACK, 0x01020300, ringBytes(126, RING_BYTES));
   EXPECT_EQ(buf[133], SENTINEL);
   // A limit cuts the vector, never past the limit.
   std::memset(buf, SENTINEL, sizeof buf);
@@ -105,15 +153,22 @@
   ASSERT_EQ(got.size(), 133u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x09, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got[132], 127);  // blocks 1016..1023
+  expectAck(decoded(decodeVecAck, got), KESTIL_VECACK, 0, ringBytes(0, RING_BYTES));
+  // The closing acknowledgement carries the same window under its own code.
   sendVectorAck(link.fd, link.target(), &v, 1);
-  EXPECT_EQ(link.next()[0], KESTIL_VECACK_FINAL);
+  Bytes closing = link.next();
+  ASSERT_EQ(closing.size(), 133u);
+  EXPECT_EQ(closing[0], KESTIL_VECACK_FINAL);
+  expectAck(decoded(decodeVecAck, closing), KESTIL_VECACK_FINAL, 0, ringBytes(0, RING_BYTES));
 }
 
 TEST(SendRequest, NewAndResumedGetRequests) {
   Link link("127.0.3.2");
   BlkRxVector fresh = vectorOfSize(0);
   sendRequest(link.fd, link.target(), "img.jpg", &fresh, 0, KESTIL_GET);
-  EXPECT_EQ(link.next(), (Bytes{0x0A, 0, 0, 0x8D, 0, 0, 0, 1, 'i', 'm', 'g', '.', 'j', 'p', 'g', 0}));
+  Bytes first = link.next();
+  EXPECT_EQ(first, (Bytes{0x0A, 0, 0, 0x8D, 0, 0, 0, 1, 'i', 'm', 'g', '.', 'j', 'p', 'g', 0}));
+  expectRequest(decoded(decodeGetRequest, first), KESTIL_GET, 0, KESTIL_BLOCK_SIZE, "img.jpg", false);
 
   // lastBlk 9, base 0: 19 request bytes, then the acknowledgement of groups 0 and 8.
   BlkRxVector resumed = vectorOfSize(1000);
@@ -124,12 +179,17 @@
   ASSERT_EQ(got.size(), 26u);
   EXPECT_EQ(got[1], KESTIL_FLAG_C);
   EXPECT_EQ(Bytes(got.begin() + 18, got.end()), (Bytes{0, 0x09, 0, 0, 0, 0, 0xF0, 0x80}));
+  KESTIL_get req = decoded(decodeGetRequest, got);
+  expectRequest(req, KESTIL_GET, KESTIL_FLAG_C, KESTIL_BLOCK_SIZE, "0123456789", true);
+  expectAck(req.ack, KESTIL_VECACK, 0, {0xF0, 0x80});
 
   // A put request carries the resumed vector's own block size.
   BlkRxVector odd = vectorOfSize(0);
   odd.block_size = 0x1234;
   sendRequest(link.fd, link.target(), "x", &odd, 0, KESTIL_PUT);
-  EXPECT_EQ(link.next(), (Bytes{0x01, 0, 0x12, 0x34, 0, 0, 0, 1, 'x', 0}));
+  Bytes put = link.next();
+  EXPECT_EQ(put, (Bytes{0x01, 0, 0x12, 0x34, 0, 0, 0, 1, 'x', 0}));
+  expectRequest(decoded(decodeGetRequest, put), KESTIL_PUT, 0, 0x1234, "x", false);
 }
 
 TEST(SendRequest, PiggybackIsCappedAtSixtyFourBytes) {
@@ -141,9 +201,17 @@
   ASSERT_EQ(got.size(), 11u + 64u);  // 59 vector bytes
   EXPECT_EQ(got[11], KESTIL_VECACK);
   EXPECT_EQ(got.back(), 58);
+  KESTIL_get req = decoded(decodeGetRequest, got);
+  expectRequest(req, KESTIL_LS, 0, KESTIL_BLOCK_SIZE, "ab", true);
+  expectAck(req.ack, KESTIL_VECACK, 0, ringBytes(0, 59));
   // 208 request bytes leave 16 bytes of room: an acknowledgement of 11 vector bytes.
-  sendRequest(link.fd, link.target(), std::string(199, 'n').c_str(), &big, KESTIL_FLAG_LONG_NAME, KESTIL_GET);
-  EXPECT_EQ(link.next().size(), 224u);
+  const std::string n199(199, 'n');
+  sendRequest(link.fd, link.target(), n199.c_str(), &big, KESTIL_FLAG_LONG_NAME, KESTIL_GET);
+  Bytes tight = link.next();
+  EXPECT_EQ(tight.size(), 224u);
+  req = decoded(decodeGetRequest, tight);
+  expectRequest(req, KESTIL_GET, KESTIL_FLAG_LONG_NAME, KESTIL_BLOCK_SIZE, n199, true);
+  expectAck(req.ack, KESTIL_VECACK, 0, ringBytes(0, 11));
 }
 
 TEST(SendRequest, NameLimitsWithAndWithoutTheLongNameFlag) {
@@ -162,12 +230,19 @@
 
   // The refused requests sent nothing: the first datagram is the 191-character name,
   // 200 bytes with room for 24 bytes of acknowledgement (lastBlk 9: 7 bytes).
-  EXPECT_EQ(link.next().size(), 207u);
+  Bytes shortName = link.next();
+  EXPECT_EQ(shortName.size(), 207u);
+  KESTIL_get req = decoded(decodeGetRequest, shortName);
+  expectRequest(req, KESTIL_GET, 0, KESTIL_BLOCK_SIZE, n191, true);
+  expectAck(req.ack, KESTIL_VECACK, 0, Bytes{0, 0});
   Bytes longName = link.next();  // 209 bytes: room 15, no acknowledgement
   ASSERT_EQ(longName.size(), 209u);
   EXPECT_EQ(longName[1], KESTIL_FLAG_LONG_NAME);
   EXPECT_EQ(longName.back(), 0);
-  EXPECT_EQ(link.next().size(), 1450u);
+  expectRequest(decoded(decodeGetRequest, longName), KESTIL_GET, KESTIL_FLAG_LONG_NAME, KESTIL_BLOCK_SIZE, n200, false);
+  Bytes longest = link.next();
+  EXPECT_EQ(longest.size(), 1450u);
+  expectRequest(decoded(decodeGetRequest, longest), KESTIL_PUT, KESTIL_FLAG_LONG_NAME, KESTIL_BLOCK_SIZE, n1441, false);
 }
 
 TEST(SendQReq, TwentyLimitsAndTheirAcknowledgement) {
@@ -186,6 +261,9 @@
   EXPECT_EQ(Bytes(got.begin() + 180, got.begin() + 189), (Bytes{20, 0, 1, 0, 0x13, 0, 0, 0, 133}));
   EXPECT_EQ(got[189], KESTIL_VECACK);
   EXPECT_EQ(got.back(), 29);  // 30 vector bytes
+  KESTIL_qreport req = decoded(decodeQReport, got);
+  expectQReport(req, KESTIL_LS_FLAG_R, 20, limits, true);
+  expectAck(req.ack, KESTIL_VECACK, 0, ringBytes(0, 30));
 }
 
 TEST(SendQReq, NoLimitsFreshVectorAndOversizedRequests) {
@@ -197,7 +275,34 @@
   sendQReq(link.fd, link.target(), &fresh, 21, many, 0);
   sendQReq(link.fd, link.target(), &fresh, 0, nullptr, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Q Request too long\nQ Request too long\nSent 9 byte qreq!\n");
-  EXPECT_EQ(link.next(), (Bytes{0x0B, 0, 0, 0x8D, 0, 0, 0, 1, 0}));
+  Bytes bare = link.next();
+  EXPECT_EQ(bare, (Bytes{0x0B, 0, 0, 0x8D, 0, 0, 0, 1, 0}));
+  expectQReport(decoded(decodeQReport, bare), 0, 0, nullptr, false);
+}
+
+TEST(CutRequest, RefusedUnlessNothingOrAWholeAcknowledgementHeaderFollows) {
+  Link link("127.0.3.7");
+  BlkRxVector v = vectorOfSize(1000);
+  sendRequest(link.fd, link.target(), "0123456789", &v, 0, KESTIL_GET);
+  Bytes request = link.next();
+  ASSERT_EQ(request.size(), 26u);
+  // 19 request bytes, then an acknowledgement of 5 header and 2 vector bytes.
+  for (size_t len = 0; len <= request.size(); ++len) {
+    KESTIL_get req{};
+    EXPECT_EQ(decodeGetRequest(request.data(), len, &req), len == 19 || len >= 24) << "length " << len;
+  }
+
+  const GroupLimit limits[2] = {{1, 100, 10}, {2, 200, 20}};
+  testing::internal::CaptureStdout();
+  sendQReq(link.fd, link.target(), &v, 2, limits, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sent 34 byte qreq!\n");
+  Bytes report = link.next();
+  ASSERT_EQ(report.size(), 34u);
+  // 9 header bytes and two limits of 9 bytes, then the same acknowledgement.
+  for (size_t len = 0; len <= report.size(); ++len) {
+    KESTIL_qreport req{};
+    EXPECT_EQ(decodeQReport(report.data(), len, &req), len == 27 || len >= 32) << "length " << len;
+  }
 }
 
 }  // namespace
